When the board refuses one canceller setting, the partner channel is left with a mixture of engine and media values. SaveAndSetMediaCsp stops at the refused setting and leaves the earlier ones changed. RestoreEngineCsp also stops there, so the engine starts with the remaining media values.

If setting the media values fails part way, the settings already changed should get their engine values back. If restoring one setting fails, the others should still be restored. Each refused write should be reported under its existing code and text, and the function should then return false.

SaveAndSetMediaCsp first reads the settings into engineCsp and then writes the media values with two loops. In both loops a failed ec_setparm reports the row and returns at once. Rows written before that point keep their media values, and rows after it keep the engine's. The channel then matches neither the engine's set nor the media device's.

RestoreEngineCsp has the same weakness in the other direction. It writes engineCsp back row by row and returns at the first -1. If an early row is refused, the rows behind it are never attempted, although the board might accept them. The engine would then listen with canceller values chosen for the media device.

The result does not help much here. As far as I know the program, the device calls both functions as plain statements and does not look at what they return. A false result therefore triggers no repair, and whatever these functions leave on the channel is what the next user of the channel gets. So the repair belongs in the functions themselves.

The two directions need different answers. When setting fails, engineCsp holds freshly read values, because the reading loop comes first and returns on an error. Going back is therefore possible and gives a consistent set, the one the channel had before the call. A failed read already leaves the channel untouched, so this gives a failed write a matching outcome. When restoring fails, the engine's set is itself the goal, and returning to the media values would make no sense. Carrying on with the other rows comes closest to that goal.

I considered carrying on in the setting direction too. That would leave the media device with all its values but the refused ones, which is still a mixture, only a smaller one. Going back means the media device works with the engine's canceller settings after such a failure, but it already does that when a read fails. I prefer a known set to one that depends on which row was refused.

Both cases need the same step: write one saved value, report a refusal under the row's restoreCode, and let the caller continue. I put that into RestoreRow, a local function that takes the device for Err and the saved values as a pointer. TakeBack calls it for the rows recorded so far. Both can live in the unnamed namespace, so the class declaration stays as it is. The error text remains "Could not set %s to %d", and SWSTORE still sits next to the failing ec_setparm, so it records a line in RestoreRow.

The written rows have to be recorded, because their order is not simply that of the table. The first loop skips the tap length unless parameter set 1 is in use, and the last loop writes it together with the fullSetOnly rows. A table index would therefore not say which rows were changed. I keep a vector of row pointers, append to it after each successful write in either loop, and walk it from the newest to the oldest. The pointers refer to the constant table, so they stay valid. The refused row is not recorded, since I take a -1 to mean that the board kept its old value. The comment on the table's order needs a word about TakeBack, which runs backwards.

Take an engine that uses 1 for DXCH_BARGEIN and 0 for DXCH_BARGEINONLY, on a board that refuses the write to DXCH_BARGEINONLY. Today DXCH_BARGEIN is set to 0, the second write fails with code 103, and the function returns with DXCH_BARGEIN still at 0. With the new behaviour code 103 is reported in the same way, DXCH_BARGEIN goes back to 1, and the function returns false. No second report appears, because the write that takes the value back succeeds.

For the restore, let the same engine values be saved and let the board refuse DXCH_BARGEIN. Today code 86 is reported and DXCH_BARGEINONLY stays at the media value 1. With the new behaviour code 86 is still reported, DXCH_BARGEINONLY gets its 0, the later rows that apply are written too, and the result is false. If two rows are refused, both are reported, where today only the first one is. This is a difference that a client would notice in its error callback, and it is wanted, because each code names its own setting.

Taking back can fail as well. I report the original failure first, so that the cause comes before its consequences, and then call TakeBack. A refusal there appears under that row's restoreCode, and the remaining rows are still tried. If the very first write fails, the vector is empty and the channel sees no further calls. The successful paths make the same ec_setparm calls with the same values in the same order as now.

A test with a fake board should refuse one id at a time. For setting, it should compare the channel with its state before the call, once with a refusal in the common loop and once with a refusal in the full-set loop, and expect a single report and false. With parameter set 1 it should refuse the tap length and still expect code 100. For restoring, it should check that the rows other than the refused one hold the engine's values, and that two refusals give two reports.

@@ -26,7 +26,8 @@
   bool fullSetOnly;       // not with parameter set 1
 };
 
-// In the order they are read, set and restored.
+// In the order they are read, set and restored. Only TakeBack, after a failed set, goes from the
+// newest row to the oldest.
 constexpr CspRow kRows[] = {
     {0x2000021D, "DXCH_BARGEIN", kBargeIn, 84, 85, 86, 0, false, false},
     {0x30000009, "DXCH_BARGEINONLY", kBargeInOnly, 89, 103, 116, 1, true, false},
@@ -48,6 +49,23 @@
 constexpr int kTapForParameterSet1 = 128;
 constexpr int kTapSet1Code = 100;
 
+// Puts the engine's value of one setting back on the channel. A refusal is reported here, under the
+// row's restoreCode, so that the caller can go on with the next row.
+bool RestoreRow(CSWVR& dev, int channel, const CspRow& r, const int* engineValues) {
+  // A local copy, because ec_setparm takes the address of the value.
+  int value = engineValues[r.slot];
+  if (ec_setparm(channel, r.id, &value) != -1) return true;
+  SWSTORE();
+  dev.Err(r.restoreCode, "Could not set %s to %d", r.name, value);
+  return false;
+}
+
+// Undoes the media values set so far, newest first, after a later row was refused. A row that
+// cannot be taken back does not keep the others from it.
+void TakeBack(CSWVR& dev, int channel, const std::vector<const CspRow*>& done, const int* engineValues) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) RestoreRow(dev, channel, **it, engineValues);
+}
+
 }  // namespace
 
 bool CSWVR::SaveAndSetMediaCsp() {
@@ -59,6 +77,9 @@
     if ((r.needsBargeInOnly && !bargeInOnlySupported) || (r.fullSetOnly && set1)) continue;
     if (ec_getparm(channel, r.id, &engineCsp[r.slot]) == -1) return SWSTORE(), Err(r.getCode, "Could not get %s", r.name);
   }
+  // The rows set so far, in both loops below. If one is refused, these get the engine's values
+  // back, so a failed set leaves the channel as it was, just as a failed read does.
+  std::vector<const CspRow*> done;
   for (const CspRow& r : kRows) {
     // Rows of the full set are left out here whatever the parameter set is; the last loop sets
     // them.
@@ -71,7 +92,13 @@
       value = kTapForParameterSet1;
       code = kTapSet1Code;
     }
-    if (ec_setparm(channel, r.id, &value) == -1) return SWSTORE(), Err(code, "Could not set %s to %d", r.name, value);
+    if (ec_setparm(channel, r.id, &value) == -1) {
+      // Reported before the rows are taken back, so that the cause comes first.
+      SWSTORE();
+      Err(code, "Could not set %s to %d", r.name, value);
+      return TakeBack(*this, channel, done, engineCsp), false;
+    }
+    done.push_back(&r);
   }
   if (set1) return true;
   // Full set only: the tap length of 48 and the four fullSetOnly rows, after all common settings
@@ -79,23 +106,28 @@
   for (const CspRow& r : kRows) {
     if (r.slot != kTap && !r.fullSetOnly) continue;
     int value = r.mediaValue;
-    if (ec_setparm(channel, r.id, &value) == -1)
-      return SWSTORE(), Err(r.setCode, "Could not set %s to %d", r.name, value);
+    if (ec_setparm(channel, r.id, &value) == -1) {
+      SWSTORE();
+      Err(r.setCode, "Could not set %s to %d", r.name, value);
+      return TakeBack(*this, channel, done, engineCsp), false;
+    }
+    done.push_back(&r);
   }
   return true;
 }
 
 // Needs an earlier SaveAndSetMediaCsp, since engineCsp holds only zeros until then.
+// A refused row does not end the loop, because the engine should not have to run with the media
+// device's values for the rows behind it. The result is false if any row was refused.
 bool CSWVR::RestoreEngineCsp() {
   if (!cspEnabled) return true;
   const bool set1 = cspParameterSet == 1;
+  bool ok = true;
   for (const CspRow& r : kRows) {
     // Must skip the same rows as the reading loop above. A row skipped there but written here
     // would put an unsaved value on the channel.
     if ((r.needsBargeInOnly && !bargeInOnlySupported) || (r.fullSetOnly && set1)) continue;
-    int value = engineCsp[r.slot];
-    if (ec_setparm(channel, r.id, &value) == -1)
-      return SWSTORE(), Err(r.restoreCode, "Could not set %s to %d", r.name, value);
+    if (!RestoreRow(*this, channel, r, engineCsp)) ok = false;
   }
-  return true;
+  return ok;
 }
